When the derived cells of the per-method table are computed, each fit error and its bootstrap twin go through the same presence test twice, once for the difference and once for the ratio, and each time the test is chosen from a text operator. This runs for every row, so test each pair once, directly, and keep all cell values unchanged.

The three loops that set fit values against bootstrap values handle 6, 10 and 5 pairs. For each pair they call DFRNC and then RATIO with the same operands, the same "lt" relation, the same kPresentLimit and the same kSignedMode. Both functions take the relation as a string_view and work out from its characters which comparison to make. One row therefore costs 42 calls for 21 pairs, and every pair has its guard evaluated twice although the second answer cannot differ from the first. RESUME calls writeMethodTable for each row, so this work recurs throughout a batch. Formatting the row probably costs more, so I expect a modest gain.

In these loops the relation and the limit are fixed, so the general interface buys nothing. "lt" against kPresentLimit is exactly what isPresent tests, so I can check both operands once and then store the difference and the ratio together. A small lambda next to the first loop is enough, because all three loops share this guard and differ only in their arrays and cell offsets. Changing DFRNC and RATIO themselves is the wrong place: they also serve other relations and the "abs" mode, and other tables probably depend on them.

The edge cases have to come out as they do today. A NaN operand fails isPresent just as it fails "lt", and so does a value of exactly 998. In both cases neither cell is assigned, so both keep their preset of 999. RATIO does not test its divisor for zero, so I leave that division unguarded too: a fit error of 2.0 against a bootstrap error of 0.0 still gives a difference of 2.0 and an infinite ratio. kSignedMode takes no absolute value, so negative differences stay negative.

With a depth error of 0.8 and a bootstrap error of 0.5, the present loop evaluates the guard twice and puts about 0.3 in cell 2 and 1.6 in cell 30. The new code evaluates it once and stores the same two values. With a bootstrap error of 999, both versions leave the two cells alone. A test should pin down these two cases, the limit 998, a NaN and a zero bootstrap value, with at least one pair from each of the three groups so that a swapped offset shows up.

@@ -49,11 +49,18 @@
                                                          &m.meErh,  &m.azErh,  &m.i0Erh};
   const std::array<const MethodDoubles*, 6> bootErrors = {&m.latBst, &m.lonBst, &m.depBst,
                                                           &m.meBst,  &m.azBst,  &m.i0Bst};
+  // Difference and ratio of one fit value and its bootstrap twin share one guard, so it is tested
+  // once here instead of in DFRNC and again in RATIO. As in RATIO, a zero bootstrap value is not
+  // caught and gives an infinity or a NaN.
+  const auto compareWithBootstrap = [&cells](double fit, double boot, int differenceCell, int ratioCell) {
+    if (!isPresent(fit) || !isPresent(boot)) return;
+    cells[differenceCell] = fit - boot;
+    cells[ratioCell] = fit / boot;
+  };
   // The two arrays run in parallel, and c is also the column offset. For c = 2 the depth errors
   // depErh and depBst give difference cell 2 and ratio cell 28 + 2 = 30.
   for (int c = 0; c < 6; ++c) {
-    DFRNC((*fitErrors[c])[k], (*bootErrors[c])[k], "lt", kPresentLimit, kSignedMode, cells[kDErLat + c]);
-    RATIO((*fitErrors[c])[k], (*bootErrors[c])[k], "lt", kPresentLimit, kSignedMode, cells[kDrErLat + c]);
+    compareWithBootstrap((*fitErrors[c])[k], (*bootErrors[c])[k], kDErLat + c, kDrErLat + c);
   }
   // Compares the method's mm with the first reference magnitude, guarded by "gt" 0.0.
   // writeMethodTable copies this cell back into the results.
@@ -69,16 +76,14 @@
   // Entry c of one list must be the bootstrap twin of entry c of the other. The last pair, c = 9,
   // is the eccentricities, in cells 22 and 50.
   for (int c = 0; c < 10; ++c) {
-    DFRNC((*ellipsoid[c])[k], (*bootEllipsoid[c])[k], "lt", kPresentLimit, kSignedMode, cells[kDEl + c]);
-    RATIO((*ellipsoid[c])[k], (*bootEllipsoid[c])[k], "lt", kPresentLimit, kSignedMode, cells[kDrEl + c]);
+    compareWithBootstrap((*ellipsoid[c])[k], (*bootEllipsoid[c])[k], kDEl + c, kDrEl + c);
   }
   const std::array<const MethodDoubles*, 5> ellipse = {&m.e2Axmx, &m.e2Azmx, &m.e2Axmi, &m.e2Azmi, &m.e2Ecc};
   const std::array<const MethodDoubles*, 5> bootEllipse = {&m.e2Baxmx, &m.e2Bazmx, &m.e2Baxmi, &m.e2Bazmi,
                                                            &m.e2Becc};
   // The same scheme for the ellipse; c = 4, the eccentricities, fills cells 27 and 55.
   for (int c = 0; c < 5; ++c) {
-    DFRNC((*ellipse[c])[k], (*bootEllipse[c])[k], "lt", kPresentLimit, kSignedMode, cells[kDE2 + c]);
-    RATIO((*ellipse[c])[k], (*bootEllipse[c])[k], "lt", kPresentLimit, kSignedMode, cells[kDrE2 + c]);
+    compareWithBootstrap((*ellipse[c])[k], (*bootEllipse[c])[k], kDE2 + c, kDrE2 + c);
   }
 
   // Method 0 against method k.
